When a song's loop ends past the caller's limit, `find_loop_points` follows the song from its start a second time just to tell "too long" from "never wraps". That second look also ignores an empty pass, so such a song can be reported as too long instead of as having no loop. The answer should come from following the song once, and an empty pass should count as no loop whatever the limit.

`find_loop_points` first calls `measure_loop` with the caller's `limit`. If that gives `RenderLength::TOO_LONG`, it calls `measure_render_length_with_loops` again from the start, this time with `UINT64_MAX`, because a render past the limit may still turn out never to wrap. The frames up to the limit are therefore followed twice. The second call also passes no visitor and stores the length in `ignored`, so it knows neither the first wrap nor whether the pass holds any frames. Any `MEASURED` result there becomes `LoopSearch::TOO_LONG`, whereas `measure_loop` itself returns `NEVER_ENDS` when `end <= first.frame`.

Whether the song wraps twice, and where, does not depend on the limit. I therefore call `measure_loop` once with `UINT64_MAX` and compare `found.end` with `limit` afterwards. This follows no more of the song than today: a loop within the limit ends the measurement at the same E, and a loop past it already costs an unlimited measurement on top of the limited one. I considered keeping the two calls and giving the second one the visitor, but that would duplicate the empty-pass check and keep the repeated work. `measure_loop` keeps its `limit` parameter, because `is_the_loop` uses it to stop at the E it is given.

Take S = 96000, E = 192000 and `limit` = 150000. Today the first measurement stops past 150000, the second goes from the start to 192000, and the answer is `TOO_LONG`. With the single measurement, the song is followed to 192000 once, 192000 > 150000 holds, and the answer is again `TOO_LONG`. For an empty pass with S = E = 5000 and `limit` = 4000, the present code answers `TOO_LONG`, although the same song with `limit` = 5000 gives `NEVER_WRAPS`. The new code answers `NEVER_WRAPS` for both limits. Such a pass is probably very rare in real songs, since the sequencer is offered at most one step per frame, so the practical gain is mostly the saved work.

The comparison has to be strict: E equal to `limit` is still `FOUND`, because only an E beyond the limit is too long. `*loop` must stay unwritten unless the loop is found, and `measure_loop` now succeeds for loops past the limit too. The result therefore goes into a local `LoopPoints` first and is copied out only after the comparison. Any result other than `MEASURED` from the unlimited call maps to `NEVER_WRAPS`, as the fallback already does.

A test should pin down `limit` = E as `FOUND` and `limit` = E - 1 as `TOO_LONG`, with `*loop` untouched in the second case. It should also check that a song that never wraps a second time gives `NEVER_WRAPS` for both a small and a very large limit. The callers need no change, since the signature and the three answers keep their meaning.

@@ -28,6 +28,8 @@
     uint64_t end = 0;
     RenderLength found = measure_render_length_with_loops(renderer, 1, limit, &end, keep_first_wrap, &first);
     if (found != RenderLength::MEASURED) return found;
+    // A pass without frames is no loop, wherever it lies: the song then
+    // counts as one that never wraps a second time.
     if (!first.seen || end <= first.frame) return RenderLength::NEVER_ENDS;
     uint64_t crossfade = TAMSEL_LOOP_CROSSFADE_FRAMES;
     if (first.frame < crossfade) crossfade = first.frame;
@@ -39,17 +41,15 @@
 }
 
 LoopSearch find_loop_points(const Renderer* renderer, uint64_t limit, LoopPoints* loop) {
-    switch (measure_loop(renderer, limit, loop)) {
-    case RenderLength::MEASURED: return LoopSearch::FOUND;
-    case RenderLength::NEVER_ENDS: return LoopSearch::NEVER_WRAPS;
-    case RenderLength::TOO_LONG: break;
-    }
-    // A render past the limit may still turn out never to wrap: followed
-    // without a limit, the search stops as soon as that is known.
-    uint64_t ignored = 0;
-    bool ends =
-        measure_render_length_with_loops(renderer, 1, UINT64_MAX, &ignored, nullptr, nullptr) == RenderLength::MEASURED;
-    return ends ? LoopSearch::TOO_LONG : LoopSearch::NEVER_WRAPS;
+    // A render past the limit may still turn out never to wrap, so the song
+    // is followed once without a limit: the search stops at E, or as soon as
+    // it is known that there is none. Only then is E held against limit, and
+    // *loop is written only when the loop lies within it.
+    LoopPoints found = {};
+    if (measure_loop(renderer, UINT64_MAX, &found) != RenderLength::MEASURED) return LoopSearch::NEVER_WRAPS;
+    if (found.end > limit) return LoopSearch::TOO_LONG;
+    *loop = found;
+    return LoopSearch::FOUND;
 }
 
 bool is_the_loop(const Renderer* renderer, const LoopPoints* loop) {
